When a click sweep over the period joins fails, its report does not say how bad the clicks are. The preset sweep names only the lowest three clicking pitches, so a far steeper click higher up stays hidden behind a count. The pitch and timbre sweep reports less still: a pitch and an offset, without the period it falls in or that period's length. Both sweeps should give the same report, naming the steepest clicks first and saying how far each stands above the jumps around it. What counts as a click, and which pitches are rendered, must stay as they are.

ClicksOver renders one slot at every pitch from floor to top and asks bankrec::Clicks for the discontinuities of each rendering. It counts the pitches that click, and it writes a place into the message only while failing is below 3. Because the pitches run upwards, the three places named are always those of the lowest clicking pitches, whatever their clicks are like.

That order is of little use to somebody who has to mend a recording. A click that barely passes the limit and one that is twice as steep look the same in the message, and the steep one may not be named at all. The count says how widespread the trouble is, but nothing says how severe it is or at which pitch to listen first.

The second sweep has a loop of its own, with its own failing counter and its own stream. It writes the pitch and the offset, which it gets from clicks[0] % (x.size() / 12). It leaves out the number of the period and the length of that period, both of which ClicksOver reports. So the two sweeps describe the same kind of fault in two forms, and an improvement to one would not reach the other.

An example with simple numbers shows the weakness. Suppose the pitches are 109 to 114, each rendering has 1200 samples in 12 periods, pitch 109 is clean, and the other five have a jump at sample 625. The jump is about 500 at pitches 110 to 113 and about 3000 at pitch 114. The present message says that there are clicks at 5 pitches and names 110, 111 and 112, each at offset 25 of period 6. Pitch 114, the one that matters most, is missing.

I need a measure of steepness, and bankrec::Clicks already contains one. It counts a jump when the jump exceeds ratio times the RMS of the jumps around it, and ratio is a parameter with the default 6. If I raise that parameter one by one until nothing is counted, the last ratio that still finds something tells me how steep the steepest click is, and the index returned at that ratio tells me where it lies.

The alternative is to compute the jump and the RMS of its surroundings in the test itself. I decide against it, because that would put a second definition of a click next to the one in bankrec, and the two could differ in the window or in whether the jump itself belongs to the RMS. SteepestStep and ExposedJump are also declared there, but the first includes the silence before and after the wave, and the second starts from a recorded period rather than from a finished rendering.

The search starts at 6, so the set of renderings that fail is the same as with the default argument. A rendering without a click ends the search after its first call, so a passing sweep still makes one call of Clicks per rendering. Only failing renderings pay for the further calls. I stop at 50, because a jump in otherwise flat surroundings could probably be counted at any ratio. The message says "over" the ratio, and that remains true at the upper bound.

Raising the ratio can never make a click appear, since a jump above a higher multiple is also above every lower one. The loop can therefore stop at the first empty result. When several clicks of one rendering survive the last ratio, I take the first of them. They then differ by less than one whole step of the ratio, which is fine enough for a report.

ClicksOver then collects all failing pitches and sorts them by ratio, the highest first, before it writes anything. The sort is stable, so pitches with equal ratios keep the order in which they were rendered. The limit of three named places stays, because a bad recording can click at a great many pitches and the count already covers the rest. In the example the message now names 114 first and then 110 and 111, each with its ratio.

To serve the second sweep, ClicksOver has to accept pitches that are not consecutive, since that sweep renders only floor, the middle and top. I let it take a vector of pitches in place of the two bounds. The preset sweep fills its vector with every pitch from floor to top, and the other sweep passes its three. Neither sweep renders more or fewer pitches than it does now.

The second sweep's check changes its form, from failing being 0 to the report being empty. These are the same condition, because the report is empty exactly when no pitch clicks. At setting 20 the sweep renders pitches 51, 77 and 103. If pitch 51 had the example's jump, the present text would be "pitch 51 at offset 25;". The new text adds period 6, its 100 samples and the ratio, and the voice, setting, timbre and slot are still streamed after it.

The report itself needs a test, because both sweeps are meant to pass and a passing sweep never shows its text. A mistake in the sorting or in the arithmetic would only surface on the day somebody depends on it. I do not want that test to rest on the recordings, so it uses a plain sine of 12 periods of 100 samples, raised by a chosen step from sample 625 onwards.

The sine has an amplitude of 1000, so its own jumps reach about 63 and have an RMS of about 44, which is far from a ratio of 6. A step of 500 passes that limit whether or not the jump counts in the RMS of the 10 ms around it, and a step of 3000 gives a clearly higher ratio in both cases. The test can therefore rely on the order of the two without fixing either ratio to a number, which would tie it to the details of the window.

The test should pin down the count of 5, pitch 114 in first place with offset 25 of period 6 and 100 samples, and 110 and 111 named after it. It should also pin down that 112 and 113 are left to the count and that the clean pitch 109 is not mentioned. A separate check that the unbroken sine gives an empty report guards against a report that is never empty.

@@ -5,7 +5,13 @@
 // voice quality bench counts them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +63,35 @@
   return bankrec::FromSamples(std::string(data, v.FPhoneStream->Size()));
 }
 
+// The ratios at which a click is looked for: from the one bankrec::Clicks counts at unless
+// told otherwise up to one that tells enough.
+constexpr int LowestRatio = 6, HighestRatio = 50;
+
+struct Click {
+  int at;     // the later sample of the jump
+  int ratio;  // the highest whole ratio at which bankrec::Clicks still counts it
+};
+
+// The steepest click of x, none when x holds no click.
+std::optional<Click> SteepestClick(const bankrec::Wave& x) {
+  std::optional<Click> steepest;
+  for (int ratio = LowestRatio; ratio <= HighestRatio; ++ratio) {
+    const std::vector<int> clicks = bankrec::Clicks(x, ratio);
+    if (clicks.empty()) break;
+    steepest = Click{clicks[0], ratio};
+  }
+  return steepest;
+}
+
+// Twelve periods of 100 samples of a sine, raised by `step` from offset 25 of period 6 on.
+bankrec::Wave SineWithStep(double step) {
+  bankrec::Wave x(1200);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    x[i] = 1000 * std::sin(2 * std::numbers::pi * static_cast<double>(i) / 100) +
+           (i >= 625 ? step : 0);
+  return x;
+}
+
 // The engine set up as voice item `item` with its preset: the bank as a load with the
 // preset's analog speed prepares it, speed 5, the preset's timbre and voicing strength.
 // `floor` and `top` are the pitches a sentence moves between at the preset's pitch setting
@@ -79,24 +114,34 @@
   floor = top / 2;
 }
 
-// Renders at every pitch from floor to top; a message naming the first clicking ones, empty
-// when none clicks.
+// Renders at each of the pitches; a message naming the three with the steepest clicks, the
+// steepest first, empty when none clicks.
 template <typename RenderAt>
-std::string ClicksOver(int floor, int top, int periods, RenderAt render) {
-  int failing = 0;
+std::string ClicksOver(const std::vector<int>& pitches, int periods, RenderAt render) {
+  struct Failure {
+    int pitch;
+    int period;  // its length in samples
+    Click click;
+  };
+  std::vector<Failure> failures;
+  for (int pitch : pitches) {
+    const bankrec::Wave x = render(static_cast<std::int16_t>(pitch));
+    if (const std::optional<Click> click = SteepestClick(x))
+      failures.push_back({pitch, static_cast<int>(x.size()) / periods, *click});
+  }
+  if (failures.empty()) return "";
+  std::stable_sort(failures.begin(), failures.end(), [](const Failure& a, const Failure& b) {
+    return a.click.ratio > b.click.ratio;
+  });
   std::ostringstream where;
-  for (int pitch = floor; pitch <= top; ++pitch) {
-    const bankrec::Wave x = render(static_cast<std::int16_t>(pitch));
-    const std::vector<int> clicks = bankrec::Clicks(x);
-    if (clicks.empty()) continue;
-    if (failing++ < 3) {
-      const int period = static_cast<int>(x.size()) / periods;
-      where << " pitch " << pitch << " at offset " << clicks[0] % period << " of period "
-            << clicks[0] / period << " (" << period << " samples);";
-    }
-  }
-  if (failing == 0) return "";
-  return "clicks at " + std::to_string(failing) + " pitches:" + where.str();
+  where << "clicks at " << failures.size() << " pitches, steepest first:";
+  for (std::size_t i = 0; i < failures.size() && i < 3; ++i) {
+    const Failure& f = failures[i];
+    where << " pitch " << f.pitch << " at offset " << f.click.at % f.period << " of period "
+          << f.click.at / f.period << " (" << f.period << " samples), over " << f.click.ratio
+          << " times the jumps around it;";
+  }
+  return where.str();
 }
 
 }  // namespace
@@ -106,14 +151,37 @@
     Renderer v;
     int floor = 0, top = 0;
     SetUpPreset(item, v, floor, top);
+    std::vector<int> pitches(static_cast<std::size_t>(top - floor + 1));
+    std::iota(pitches.begin(), pitches.end(), floor);
     for (int slot : PeriodSlots) {
-      EXPECT_EQ(ClicksOver(floor, top, 12,
+      EXPECT_EQ(ClicksOver(pitches, 12,
                            [&](std::int16_t pitch) { return Render(v, slot, pitch, 12); }),
                 "")
           << banks::VoiceName(item / banks::VariantsPerVoice) << " item " << item << " slot "
           << slot;
     }
   }
+}
+
+// The report of both sweeps, on waves with a known step: the steepest click comes first,
+// equally steep ones follow in the order of the pitches, and the count covers the rest.
+TEST(PeriodJoins, TheReportNamesTheSteepestClicksFirst) {
+  const std::string report =
+      ClicksOver({109, 110, 111, 112, 113, 114}, 12, [](std::int16_t pitch) {
+        return SineWithStep(pitch == 109 ? 0 : pitch == 114 ? 3000 : 500);
+      });
+  EXPECT_EQ(report.find("clicks at 5 pitches, steepest first: pitch 114 at offset 25 of "
+                        "period 6 (100 samples), over "),
+            0u)
+      << report;
+  const std::size_t second = report.find(" pitch 110 ");
+  const std::size_t third = report.find(" pitch 111 ");
+  EXPECT_NE(second, std::string::npos) << report;
+  EXPECT_NE(third, std::string::npos) << report;
+  EXPECT_LT(second, third) << report;
+  for (const char* unnamed : {" pitch 109 ", " pitch 112 ", " pitch 113 "})
+    EXPECT_EQ(report.find(unnamed), std::string::npos) << report;
+  EXPECT_EQ(ClicksOver({109}, 12, [](std::int16_t) { return SineWithStep(0); }), "");
 }
 
 // The bench's click sweep in the period loop: each voice's first item at pitch settings 20
@@ -131,18 +199,13 @@
       for (int setting : Settings) {
         top = (setting + 49) * 3 / 2;
         floor = top / 2;
+        const std::vector<int> pitches = {floor, (floor + top) / 2, top};
         for (int slot : PeriodSlots) {
-          int failing = 0;
-          std::ostringstream where;
-          for (int pitch : {floor, (floor + top) / 2, top}) {
-            const bankrec::Wave x = Render(v, slot, static_cast<std::int16_t>(pitch), 12);
-            const std::vector<int> clicks = bankrec::Clicks(x);
-            if (clicks.empty()) continue;
-            ++failing;
-            where << " pitch " << pitch << " at offset " << clicks[0] % (x.size() / 12) << ";";
-          }
-          EXPECT_EQ(failing, 0) << banks::VoiceName(bank) << " setting " << setting << " timbre "
-                                << timbre << " slot " << slot << ":" << where.str();
+          EXPECT_EQ(ClicksOver(pitches, 12,
+                               [&](std::int16_t pitch) { return Render(v, slot, pitch, 12); }),
+                    "")
+              << banks::VoiceName(bank) << " setting " << setting << " timbre " << timbre
+              << " slot " << slot;
         }
       }
     }
